When the stage comparison test for the receive chain fails, its output is hard to act on. It gives a bare sample index and a label that several consecutive blocks share, so neither the failing block nor the size of the error can be read from it. The audio and record tap comparisons also accept a NaN from the chain as a match. A failure should identify the block, the squelch position, the first differing sample, both values and the squelch level there. A NaN in any compared signal should count as a mismatch. The existing tolerances should stay.

CheckBlock runs one block and compares the gate, the demodulated audio and the record tap with the reference, sample by sample. For each signal it keeps only the index of the first sample that differs, and then expects that index to be -1. The chain's value and the reference's value are both known at that moment, but they are discarded. A failure therefore says that 700 is not -1, which does not separate a slightly wrong coefficient from a completely wrong scale.

The label is weak too. The ten settling blocks all pass "settling", and the six blocks after the squelch position is set all pass p.Name. Both the chain and the reference carry their state from one block to the next, so an early error can disturb the blocks after it. The first failing block is the one worth studying, and the message should give its number. The squelch position belongs there as well, because the test computes it from a measured level and it is not a constant that I can look up in the case table.

The second problem is the direction of the comparison. The audio check records a mismatch when the absolute difference is greater than the tolerance, and the tap check has the same form. Every ordered comparison with NaN is false, so a NaN in DemodAudio or RecordBlock never counts as a mismatch. The gate check uses !=, which does catch a NaN. The correct question is whether the difference is within the tolerance, with anything else treated as a mismatch.

Take an audio reference of 100 at sample 700 and a chain value of 100.001. The tolerance is 1e-9 times 101, about 1.01e-7, so both forms detect the error. The present lines report only 700 against -1 and the label. The new lines report sample 700, both values and the squelch level, under a trace such as "settling block 3, SqlPos -150". Now let the chain value be NaN with the same reference. The present condition is false and audioMismatch stays at -1, so the audio check passes. The new condition negates a false <=, so it records "chain nan, reference 100".

I put the comparison into one small helper that fills a string on the first mismatch and ignores later ones. The three signals then share the same NaN rule and the same wording. Asserting on every sample with EXPECT_NEAR would also show the values, but one wrong coefficient could then produce a failure for each of the kAudioPerBlock samples, and the first one would be buried. Keeping the first mismatch per signal preserves the short output that the present code aims for. I build the text with googletest's Message, which streams doubles with enough digits to tell apart values that differ by little more than the tolerance.

The block context goes into a SCOPED_TRACE at the top of CheckBlock. It then covers all four expectations, including the one on SqlOpen, without repeating the text on each. It reads r.Form.SqlPos on entry, so it shows the position that the block runs with. The callers have to pass a block number beside the label. The last loop can use a plain description of its phase in place of p.Name, because StageCase has a PrintTo and googletest already prints the parameter of a failing case.

The tolerances keep their meaning. The gate needs an exact match, which is a tolerance of zero. The audio keeps 1e-9 times one plus its magnitude, and the tap keeps that amount times AfVolume. AfVolume is (GainPos + 150) * 5, and the test sets GainPos to -100, so it is 250 and the tap tolerance stays positive. For finite values the outcome is the same as today, apart from rounding in the last digit of the tap tolerance.

The expectation that the record tap is not silent while the squelch is open sits outside CheckBlock, so the trace does not reach it. It prints only the any_of expression today, and a short sentence there says what went wrong. These are checks inside a test, so they need no test of their own. What they must pin down is that a correct chain still passes every case, and that a NaN in any of the three signals fails.

@@ -459,35 +459,46 @@
 
 class StageTest : public ::testing::TestWithParam<StageCase> {};
 
-// Runs one block and compares it with the reference; returns the mean squelch level.
+// Compares sample j of a chain signal with the reference and describes the first mismatch of a
+// block in `first` (empty: none so far). A NaN on either side is a mismatch.
+void CompareSample(std::string& first, int j, double chain, double reference, double tolerance,
+                   double level) {
+    if (first.empty() && !(std::fabs(chain - reference) <= tolerance)) {
+        first = (::testing::Message() << "sample " << j << ": chain " << chain << ", reference "
+                                      << reference << ", squelch level " << level)
+                    .GetString();
+    }
+}
+
+// Runs one block and compares it with the reference; returns the mean squelch level. A failure
+// names the phase of the test, the block within it and the squelch position.
 double CheckBlock(TDspRig& r, TStageReference& ref, const std::function<TIqSample(long)>& gen,
-                  const char* name) {
+                  const char* phase, int block) {
+    SCOPED_TRACE(::testing::Message()
+                 << phase << " block " << block << ", SqlPos " << r.Form.SqlPos);
     r.RunRx(1, gen);
     const TReceiverDsp& rx = *r.Rx;
     double sum = 0.0;
-    int gateMismatch = -1, audioMismatch = -1, tapMismatch = -1;
+    std::string gateMismatch, audioMismatch, tapMismatch;
     for (int j = 0; j < kAudioPerBlock; ++j) {
         const double demod = ref.Demodulate(r.Form, rx.IqBuf[0][j], rx.IqBuf[1][j]);
         double level = 0.0;
         const double gate = ref.Squelch(r.Form, demod, rx.AgcHistory[j], level) ? 1.0 : 0.0;
         sum += level;
         const double audio = ref.AfHp.Run(demod * gate);
-        if (gateMismatch < 0 && rx.SqlGate[j] != gate)
-            gateMismatch = j;
-        if (audioMismatch < 0 &&
-            std::fabs(rx.DemodAudio[j] - audio) > 1e-9 * (1.0 + std::fabs(audio)))
-            audioMismatch = j;
+        const double tolerance = 1e-9 * (1.0 + std::fabs(audio));
+        CompareSample(gateMismatch, j, rx.SqlGate[j], gate, 0.0, level);
+        CompareSample(audioMismatch, j, rx.DemodAudio[j], audio, tolerance, level);
         // The tap is the audio times the volume, to the audio's own tolerance times the volume
         // (the chain may round the product apart, in a fused multiply-add).
         const double tap = ClampSample(audio * rx.AfVolume);
-        if (tapMismatch < 0 && std::fabs(r.Shared->RecordBlock[j] - tap) >
-                                   1e-9 * rx.AfVolume * (1.0 + std::fabs(audio)))
-            tapMismatch = j;
-    }
-    EXPECT_EQ(gateMismatch, -1) << name;
-    EXPECT_EQ(audioMismatch, -1) << name;
-    EXPECT_EQ(tapMismatch, -1) << name;
-    EXPECT_EQ(r.Shared->SqlOpen, ref.Open) << name;
+        CompareSample(tapMismatch, j, r.Shared->RecordBlock[j], tap, tolerance * rx.AfVolume,
+                      level);
+    }
+    EXPECT_TRUE(gateMismatch.empty()) << gateMismatch;
+    EXPECT_TRUE(audioMismatch.empty()) << audioMismatch;
+    EXPECT_TRUE(tapMismatch.empty()) << tapMismatch;
+    EXPECT_EQ(r.Shared->SqlOpen, ref.Open);
     return sum / kAudioPerBlock;
 }
 
@@ -507,17 +518,18 @@
     // chain's filters cannot reach it through them.
     TStageReference ref(r);
     for (int b = 0; b < 10; ++b) {
-        CheckBlock(r, ref, gen, "settling");
+        CheckBlock(r, ref, gen, "settling", b);
     }
     // The squelch position at the settled level, so that the decisions fall on both sides.
-    const double level = CheckBlock(r, ref, gen, "open");
+    const double level = CheckBlock(r, ref, gen, "open", 0);
     EXPECT_TRUE(std::any_of(r.Shared->RecordBlock.begin(), r.Shared->RecordBlock.end(),
-                            [](double v) { return v != 0.0; }));
+                            [](double v) { return v != 0.0; }))
+        << "the record tap is silent while the squelch is held open";
     const bool noiseSquelch = p.Mode == MODE_AM || p.Mode == MODE_FM;
     const int at = static_cast<int>(std::lround(noiseSquelch ? 150.0 - level : level - 150.0));
     r.Form.SqlPos = std::clamp(at + p.Offset, -149, 150);
     for (int b = 0; b < 6; ++b) {
-        CheckBlock(r, ref, gen, p.Name);
+        CheckBlock(r, ref, gen, "at the squelch level", b);
     }
 }
 
